A scene's window list can only say which file to load and where to attach it. A window's id and whether it starts active come from the window file, so a scene cannot use one file for two separate windows without an id clash, nor start a shared window hidden in just one scene.

Let an entry in "windows" also carry "id" and "active", which take the place of the file's values for that scene. The window should then be found, and usable as a parent, under its new id. Unusable values should be reported while the window still loads. Entries with neither member must behave as before.

An entry in the scene's "windows" list has two useful members today: "file" names the layout and "parent" names the node to attach it under. Everything else about the window comes out of LoadWindowFile, including window.id, which is what gets stored in windows and compared in the taken check. The scene decides which windows exist and where they go, yet it has no say in what they are called or whether they start active.

That hurts first when one layout is wanted twice. Suppose the file windows/Slot.json declares the window id "Slot", and the scene lists it at positions 0 and 1. Both loads give window.id the value "Slot", so the second one finds taken true and records "windows[1]: window Slot: id used twice" after the scene file's name. The window is still attached, but Window returns the first live entry with that id, so code asking for "Slot" gets the second one only once the first is gone. Adding an "id" member to the entries changes nothing at present, because nothing reads it.

The active flag has the same limit. A layout node can carry "active" itself, but that value belongs to the window file and holds in every scene that lists it. The mobile, tablet and desktop scenes may reasonably want different starting states for the same window, and the scene entry is the natural place to say so.

I could copy the layout file and change its id or flag, but then two files have to be kept in step for the sake of one line. I could also invent a suffix for repeated ids, but that would silence an error that is useful when the repetition is a mistake, and callers would have to guess the generated name. An explicit "id" in the entry keeps the decision with the author of the scene. The repeated id check stays as strict as it is, only now it compares the id the scene has settled on.

Setting window.id alone would be only half of the job. The parent of a later entry is found with mainNode.Find, which walks child names and not window ids. If both roots kept the same name under one parent, a path could only lead to the first of them. So when an entry gives an "id", I also set the root node's name to it. With "LeftSlot" and "RightSlot" on the two Slot.json entries, the ids differ, no repetition is recorded, and a third entry can name "RightSlot" in its parent path. References inside a window are node paths relative to its root, so the root's own name probably plays no part in them.

Because the id becomes a node name, two values need refusing. An empty string is no use as a name, and a '/' would be taken as a separator in a parent path, so the node could never be reached that way. A value that is not a string falls under the same error. For example, "id": 7 in the first entry is silently ignored now. With the new lines it records "windows[0]: id: expected a non-empty name without '/'" after the file name, and the window goes on under the id from its own file.

For "active" I use ReadValue with a bool, the reader that Load already uses for turnsWithScreen, so a wrong type is described in the same manner as elsewhere in the scene. The value is kept only when the read succeeds. Both members are held as optionals, because a missing "active" has to mean "whatever the file says" and not true. Otherwise a window whose file makes it inactive would suddenly appear in scenes that never mention the flag.

Order matters in two places. The entry's members are read before the window file is loaded, so a bad "id" is reported even if the file then yields no root. They are applied after the test for window.root, since there must be a node to rename, and before the parent search, so that the "not found" message and the repeated id check both use the scene's id. Applying them before AddChild also matters for "active": false. Awake runs when a node is first active in a live tree, so a window made inactive while it is still detached does not wake until something shows it. Switching it off after attaching could run Awake and OnEnable for a window nobody has asked for yet.

Existing scenes without these members take the same path as before: both optionals stay empty and the window keeps its id, its root's name and its flag. The one visible difference is for a scene that already carries a stray "id" or "active" in an entry, which would now take effect; the shipped scene files should be checked for that.

Tests should list one file twice under two ids and expect no errors, two distinct nodes from Window, and both ids in WindowIds in list order. A further entry should attach under the second window by its new name. Another case should give "active": false and check ActiveSelf, along with "active": true over a file that says false. The last cases should pass "id": 7, an empty id and one with a '/', and expect an error while the window is still found under its file's id.

@@ -1,4 +1,10 @@
 // UiScene: reading a scene file and assembling its windows.
+//
+// An entry of "windows" may set more than "file" and "parent":
+//   {"file": "windows/Slot.json", "parent": "Slots", "id": "LeftSlot", "active": false}
+// "id" is the window's id in this scene, in place of the one its file gives, and also becomes the
+// name of its root node, so one file can serve several windows. "active" is the root's own active
+// flag, in place of the one in the file. Where a member is left out, the file's value stands.
 #include "platform/ui/UiScene.h"
 
 #include "platform/core/Log.h"
@@ -7,13 +13,59 @@
 #include "platform/ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 
 using nlohmann::json;
 
+namespace {
+
+// What a scene entry sets in place of its window file's values; empty where it sets nothing.
+struct WindowOverrides {
+    std::optional<std::string> id;
+    std::optional<bool> active;
+};
+
+// Reads "id" and "active" of one entry. A value that cannot be used is reported and left out, so
+// the window still loads with what its file says.
+WindowOverrides ReadOverrides(const json& entry, const std::string& where, std::vector<std::string>& errors) {
+    WindowOverrides overrides;
+    if (entry.contains("id")) {
+        const std::string id = entry["id"].is_string() ? entry["id"].get<std::string>() : std::string();
+        // The id becomes a node name, and '/' separates the names in a parent path.
+        if (id.empty() || id.find('/') != std::string::npos) {
+            errors.push_back(where + ": id: expected a non-empty name without '/'");
+        } else {
+            overrides.id = id;
+        }
+    }
+    if (entry.contains("active")) {
+        bool active = true;
+        std::string problem;
+        if (ReadValue(entry["active"], active, problem)) {
+            overrides.active = active;
+        } else {
+            errors.push_back(where + ": active: " + problem);
+        }
+    }
+    return overrides;
+}
+
+// The window must have a root. Renaming the root lets later entries name it in their parent path.
+void ApplyOverrides(const WindowOverrides& overrides, LoadedWindow& window) {
+    if (overrides.id) {
+        window.id = *overrides.id;
+        window.root->SetName(window.id);
+    }
+    if (overrides.active) window.root->SetActive(*overrides.active);
+}
+
+}  // namespace
+
 // Builds a scene in a fixed order: canvas settings, theme, main window, then the listed windows,
-// each attached under a parent found from the main window. Problems gather in one error list, and
+// each taking the id and active flag its entry sets, then attached under a parent found from the
+// main window. Problems gather in one error list, and
 // loading goes on wherever the rest can still be built. Only an unreadable document or a main
 // window that is missing or fails to build ends it early. Window later finds nodes through the
 // weak references stored here.
@@ -77,12 +129,17 @@
             errors.push_back(where + ": expected {\"file\": PATH, \"parent\": PATH}");
             continue;
         }
+        // Read before the window file, so a fault in the entry is reported even if the file fails.
+        const WindowOverrides overrides = ReadOverrides(entry, where, errors);
         LoadedWindow window =
             LayoutLoader::LoadWindowFile(uiFolder + "/" + entry["file"].get<std::string>(), theme.get());
         // Errors are taken over before the root is tested, so a file that produced no window still
         // reports why.
         errors.insert(errors.end(), window.errors.begin(), window.errors.end());
         if (!window.root) continue;
+        // Applied before the checks below, so they use the id of this scene, and before the window
+        // is attached, so one that starts inactive does not wake until it is shown.
+        ApplyOverrides(overrides, window);
         const std::string parentPath = entry.value("parent", std::string("."));
         Node* parent = mainNode.Find(parentPath);
         if (!parent) {
@@ -95,7 +152,8 @@
         const bool taken = std::any_of(windows.begin(), windows.end(),
                                        [&](const auto& loaded) { return loaded.first == window.id; });
         // A repeated id is reported but the window is attached all the same. Window returns the
-        // first live entry with that id.
+        // first live entry with that id. Two uses of one file are told apart by an "id" in their
+        // entries.
         if (taken) errors.push_back(where + ": window " + window.id + ": id used twice");
         Node& added = parent->AddChild(std::move(window.root));
         windows.emplace_back(window.id, added);
